In interlaced frames with vertically subsampled chroma, some heights give the lowest lines of one field the chroma of the other field. A 4:2:0 frame of 486 lines is one example: its last line takes Cb and Cr from a row of the opposite field, although the interface promises chroma of the pixel's own field. Probed values and scopes then mix two moments in time. Take that chroma from the pixel's own field wherever the field has any. Single-pixel and whole-row reading should also follow one shared rule for locating samples, so they cannot drift apart.

The weak point is the last step of `chromaRow`. For frames of fields it computes the row within the field, subsamples it, and puts the parity bit back, which is the right mapping. It then applies `std::min(row, chromaHeight_ - 1)` to the combined number. That clamp counts rows of the whole frame, where neighbouring rows belong to opposite fields, so lowering the number by one moves it into the other field.

Whether the clamp acts depends on the height. I take `chromaHeight_` to be the subsampled picture height rounded up, as the width is in `read`. A 4:2:0 frame of 6 lines then has 3 chroma rows: 0 and 2 belong to the field of even lines, and 1 belongs to the field of odd lines. Line 5 is row 2 of the odd field, which subsamples to field chroma row 1 and so to frame row 3. The clamp turns 3 into 2, which is a row of the even field. The right answer is row 1, the only chroma row the odd field has.

The same happens at a realistic size. With 486 lines there are 243 chroma rows. Line 485 gives 242 within its field, then 121 after the shift, then 243 with the parity bit, and the clamp returns 242. That row is even, while line 485 is odd. The last chroma row of the odd field is 241, and that is what line 485 should get. Line 484 maps to 242 without any clamping and is already correct.

The existing comment says the clamp keeps odd heights in range, and this is misleading. With a vertical shift of 1, odd heights never reach the clamp in the interlaced branch. It acts when the height leaves a remainder of 2 after division by 4, because the chroma height is then odd and the odd field has one row fewer than the mapping expects. The comment has to go along with the arithmetic it describes.

The header states that chroma in interlaced frames comes from the pixel's own field, so this is a broken promise and not a matter of taste. The program's scopes go through every row of a frame with these codes, and its pixel probe calls `at` for a single position. Both therefore see a chroma sample from another moment in time on the affected lines. The error is small in area, but a probe exists to show exact codes, so a wrong one there is misleading.

The natural fix is to clamp inside the field before converting to a frame row. I describe a set of chroma rows by its first row, the step between rows, and their count, in a small local struct `ChromaRows`. Its `at` limits the index to `count - 1` and only then multiplies by the step. A progressive picture is the set starting at 0 with step 1 and `chromaHeight_` rows. A field starts at its parity with step 2. The limit can then never cross from one field to the other, because every value the set can produce has the right parity.

A shorter fix would subtract 2 from the row when it overshoots. That gives the same numbers, but it needs its own guard against going negative and an argument that one subtraction is always enough. Counting the rows of a field as `(chromaHeight + 1 - parity) / 2` makes both points plain. For 3 chroma rows it gives 2 for the even field and 1 for the odd one, and for 243 it gives 122 and 121.

One case has no ideal answer. A 4:2:0 frame of 2 lines has a single chroma row, so the odd field's count is 0. There is no chroma of that field to return, and limiting the index to -1 would produce a negative row. `rowsOfField` therefore falls back to the whole picture's rows when the count is 0, which yields row 0. The present clamp also gives 0 there, so this frame reads as before. Formats with a vertical shift of 2 need no separate treatment: a frame of 12 lines again has 3 chroma rows, and lines 9 and 11 go from row 2 to row 1.

The second half of the work concerns the two readers. `at` chooses between luma and chroma with conditional expressions in its argument list, while `read` does so with a branch and a `continue`, and each applies the horizontal shift in its own words. The header promises that both take the same samples, yet nothing but care keeps them equal. I put the row and the column shift of each component into `SampleRow` and let `samplesOfRow` produce all three for a picture row. Both functions then take their positions from that one source, and `chromaRow` is evaluated once per call instead of once for each chroma component.

In `read`, luma becomes an ordinary component with a shift of 0. `AV_CEIL_RSHIFT` of the width by 0 is the width itself, so the luma read asks for the same count as today, and the spreading loop does not run because its condition requires a shift above 0. For chroma the loop still goes from right to left. That order has to stay, since the narrow samples occupy the left part of the same vector they are spread into. With a shift of 1, columns 5 and 4 still both take sample 2.

All of this can stay local to the source file, because the two structs and the two functions need nothing private. `chromaRow`, `at` and `read` keep their signatures, so callers compile as they do now. Progressive frames keep their results, since their set of rows applies the same limit to the same shifted row. Interlaced frames whose field index is already in range also keep theirs. If a picture conversion elsewhere maps interlaced chroma rows with a similar clamp, it still has to be checked separately.

A test should use a small interlaced 4:2:0 frame of 6 lines whose chroma rows hold distinct values, for example 10, 20 and 30 in Cb. Line 5 gives 30 today and should give 20, while line 4 stays at 30 and line 3 at 20. The same frame marked progressive should give 30 on line 5. A 2-line interlaced frame should give its only chroma row for both lines. Comparing `at` with `read` for every pixel, at an odd width and at both 8 and 10 bits, would pin down that the two agree.

@@ -2,16 +2,55 @@
  * Gives the Y, Cb and Cr codes of a YCbCr frame as 16-bit values, for one pixel or for a whole row
  * at full width. of() refuses empty frames, unreadable formats and RGB, palette or grey formats,
  * and its ComponentRows is shared by copies of the result. Chroma rows are found from picture rows
- * through the vertical subsampling and, for frames of fields, the field each row belongs to.
+ * through the vertical subsampling and, for frames of fields, within the field each row belongs to.
+ * at() and read() take the places of a row's samples from the same samplesOfRow().
  */
 #include "tools/qxhost/media/rows/FrameCodes.h"
 
 #include "tools/qxhost/media/rows/ComponentRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Qx::Media {
+
+namespace {
+
+/// The chroma rows of a whole picture or of one field: `count` of them, `step` apart in the frame.
+struct ChromaRows
+{
+    int first;
+    int step;
+    int count;
+
+    /// The frame's chroma row. The last one also stands for those that are missing after it.
+    int at(int index) const { return first + step * std::min(index, count - 1); }
+};
+
+/// Of the field of even rows (parity 0) or of odd ones (1). A lone chroma row serves both fields.
+ChromaRows rowsOfField(int parity, int chromaHeight)
+{
+    const int count = (chromaHeight + 1 - parity) / 2;
+    return count > 0 ? ChromaRows{parity, 2, count} : ChromaRows{0, 1, chromaHeight};
+}
+
+/// Where the samples of one component lie that cover a picture row.
+struct SampleRow
+{
+    int row;
+    int shift; ///< from picture columns to the component's
+
+    int column(int x) const { return x >> shift; }
+};
+
+/// Of Y, Cb and Cr.
+std::array<SampleRow, 3> samplesOfRow(int y, int chromaRow, int chromaShift)
+{
+    return {{{y, 0}, {chromaRow, chromaShift}, {chromaRow, chromaShift}}};
+}
+
+} // namespace
 
 std::optional<FrameCodes> FrameCodes::of(const Frame& frame)
 {
@@ -55,11 +94,12 @@
 {
     const int shift = rows_->chromaShiftY();
     const bool isOfFields = shift > 0 && frame_.time().fieldOrder != FieldOrder::progressive;
-    // For fields the row's parity bit is kept and its row within the field is subsampled: with
-    // shift 1, row 5 is row 2 of field 1, giving chroma field row 1 and so chroma row 3; the clamp
-    // keeps odd heights in range.
-    const int row = isOfFields ? y / 2 >> shift << 1 | y % 2 : y >> shift;
-    return std::min(row, chromaHeight_ - 1);
+    if (!isOfFields) {
+        return ChromaRows{0, 1, chromaHeight_}.at(y >> shift);
+    }
+    // With shift 1, row 5 is row 2 of field 1 and takes that field's chroma row 1, which is chroma
+    // row 3 of the frame. If the field has fewer chroma rows, it takes the field's last one.
+    return rowsOfField(y % 2, chromaHeight_).at(y / 2 >> shift);
 }
 
 void FrameCodes::readComponent(int component, int row, int first, int count, std::uint16_t* codes) const
@@ -78,33 +118,30 @@
 std::array<unsigned, 3> FrameCodes::at(int x, int y) const
 {
     std::array<unsigned, 3> result{};
-    for (int component = 0; component < 3; ++component) {
+    const auto samples = samplesOfRow(y, chromaRow(y), rows_->chromaShiftX());
+    for (std::size_t component = 0; component < samples.size(); ++component) {
+        const SampleRow& from = samples.at(component);
         std::uint16_t code = 0;
-        const bool isLuma = component == 0;
-        // Luma uses the pixel itself; chroma uses the subsampled column and the mapped row.
-        readComponent(component, isLuma ? y : chromaRow(y), isLuma ? x : x >> rows_->chromaShiftX(), 1,
-                      &code);
-        result.at(static_cast<std::size_t>(component)) = code;
+        readComponent(static_cast<int>(component), from.row, from.column(x), 1, &code);
+        result.at(component) = code;
     }
     return result;
 }
 
 void FrameCodes::read(int y, Row& row) const
 {
-    const int shift = rows_->chromaShiftX();
-    for (int component = 0; component < 3; ++component) {
-        std::vector<std::uint16_t>& codes = row.at(static_cast<std::size_t>(component));
+    const auto samples = samplesOfRow(y, chromaRow(y), rows_->chromaShiftX());
+    for (std::size_t component = 0; component < samples.size(); ++component) {
+        const SampleRow& from = samples.at(component);
+        std::vector<std::uint16_t>& codes = row.at(component);
         codes.resize(static_cast<std::size_t>(width()));
-        if (component == 0) {
-            readComponent(component, y, 0, width(), codes.data());
-            continue;
-        }
-        readComponent(component, chromaRow(y), 0, AV_CEIL_RSHIFT(width(), shift), codes.data());
+        const int count = AV_CEIL_RSHIFT(width(), from.shift);
+        readComponent(static_cast<int>(component), from.row, 0, count, codes.data());
         // Chroma is read at its own width and spread to full width from the right end, so codes[x
         // >> shift] is not yet overwritten when read; with shift 1, columns 5 and 4 both take
         // chroma 2.
-        for (int x = width() - 1; shift > 0 && x >= 0; --x) {
-            codes[static_cast<std::size_t>(x)] = codes[static_cast<std::size_t>(x >> shift)];
+        for (int x = width() - 1; from.shift > 0 && x >= 0; --x) {
+            codes[static_cast<std::size_t>(x)] = codes[static_cast<std::size_t>(from.column(x))];
         }
     }
 }
